AudioChannel trusts every number it handles. SetVolume and FadeVolume hand NaN to the device, a NaN or infinite fade length leaves a fade with no usable end, and Time and Volume return NaN if the slot holds it. One bad division in a caller can therefore spoil a voice and confuse code that compares channels.

A NaN volume or fade target should leave the channel as it was, including a running fade. A fade whose length is NaN or infinite should reach its target at once. Time and Volume should read 0 instead of NaN. Ordinary values must behave as today.

SetVolume and FadeVolume on AudioChannel are thin forwards today: each locks the device and passes its floats on together with index, without looking at them. Time and Volume work in the other direction. They look up the slot and return slot->position or slot->volume as it stands, or 0.0f when there is no slot. So a value that is not a number crosses the handle freely both ways.

NaN is easy to produce by accident. A volume computed as a setting divided by its maximum is 0.0f / 0.0f when both are zero. A fade length computed as distance over speed is positive infinity when the speed is zero, and NaN when the distance is zero as well. None of these callers has passed anything that looks wrong in its source, and the public comments only say that a volume is 0 to 1 and that a fade is immediate when seconds <= 0.

The usual protections do not help with NaN, because every ordered comparison with it is false. The device probably limits volumes to 0 to 1 by comparison, and a limit written that way returns NaN unchanged. The documented test seconds <= 0 is also false for NaN, so such a fade probably starts as a timed one and computes its progress from a NaN duration. I still have to check how AudioDevice does both, but the handle should not depend on it.

Take a channel at volume 0.5 and a call to SetVolume with NaN. Under the present lines NaN goes straight to owner->SetVolume, and if the limit there is made of comparisons, Volume() answers NaN afterwards. With the check in place the call returns before the device is locked, so the slot is not touched and Volume() still answers 0.5.

For a NaN volume I considered substituting 0 or 1 and rejected both. Zero silences a voice for no reason the player can understand, and one may be far louder than intended. Dropping the call keeps the last volume somebody actually chose. The consequence is that a running fade also continues, although a valid SetVolume ends it. I think that is right, because a call that names no volume has no last word to impose, and the comment above SetVolume will say so.

The same reasoning covers a NaN target in FadeVolume: there is nowhere to glide to, so the call is ignored and any earlier fade keeps its course. This check comes first, so a call with both a NaN target and a bad length is ignored as well, and never becomes an immediate jump to NaN.

A bad length with a good target is different, because the caller has said clearly where the volume should end up. Here I keep the target and pass a length of 0, which the public contract already defines as reaching the target at once. With FadeVolume(0.2, infinity) the present lines forward the infinity, and elapsed time divided by it stays 0, so the volume probably never moves and IsFading probably never turns false. Under the new lines the device receives 0.2 and 0, and the volume is 0.2 immediately.

One could argue that an infinite fade should simply hold the current volume. I prefer finishing it, since a caller that waits for the fade to end before stopping the music would otherwise wait forever. Negative infinity is also turned into 0, which does not change its meaning, because both satisfy seconds <= 0. Finite lengths, including negative ones, go through untouched.

Infinite volumes and targets need no special treatment in the handle. Infinity compares normally, so limiting it to 0 to 1 gives a proper end of the range, and that limit belongs to the device. Only NaN escapes such a limit, so SetVolume and the target check in FadeVolume test with std::isnan, while the length test uses std::isfinite. Repeating the 0 to 1 range in the handle would create a second place to maintain it.

The getters need their own answer, because the setters are not the only way a number reaches a slot. The device advances positions and fades from the frame time given to Update, so a NaN there could probably end up in position or in a fading volume. AudioDevice orders its channels with a.Time() < b.Time(), and a NaN in that comparison breaks the ordering that standard algorithms require. Reading NaN as 0 gives the answer these getters already use for a channel without a slot. With a position of NaN, Time() returns NaN today and will return 0; with a position of 1.5 it returns 1.5 in both cases.

The two conversions fit in small helpers in an anonymous namespace, so the header stays as it is. The reading helper takes a double because position is narrowed to float in Time today, and it does that narrowing itself. Passing the float volume through a double and back loses nothing. The only new include is cmath. The opening comment describes how commands and getters pass things along, so it should also mention how numbers without a usable value are treated.

A test should set 0.5, call SetVolume with NaN and expect 0.5, then repeat that during a fade and expect IsFading to remain true. It should also call FadeVolume with a NaN target and expect no change, and with NaN and infinite lengths, expecting the target volume immediately and no running fade. A final check with an ordinary volume and a finite fade guards the normal path. The getters are harder to provoke from outside, so I would test them only if Update lets a NaN frame time through.

@@ -3,12 +3,32 @@
  * fade and position are kept. The handle is a weak reference and an index: commands lock the
  * device and pass the index on, while getters look the slot up with Find and answer a default when
  * there is none. Ownership of a slot moves with the handle and ends in Release.
+ * Numbers are checked on the way through: a volume that is NaN never reaches the device, a fade
+ * without a finite length is done at once, and a getter answers 0 where the slot holds NaN.
  */
 #include "engine/audio/AudioChannel.h"
 
 #include "engine/audio/AudioDevice.h"
 
+#include <cmath>
+
 namespace Zelmora::Engine {
+
+namespace {
+
+// A number kept in a slot, as a getter answers it. NaN compares false with everything, which would
+// upset a caller that orders channels by it, so it reads as the 0 a channel without a slot gives.
+float NumberOrZero(double value) {
+    return std::isnan(value) ? 0.0f : static_cast<float>(value);
+}
+
+// The length of a fade, as the device can count it. Over NaN or infinite seconds a fade would never
+// arrive at its target; a length of 0 takes it there at once.
+float FadeLength(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+}  // namespace
 
 AudioChannel::~AudioChannel() { Release(); }
 
@@ -74,21 +94,27 @@
 float AudioChannel::Time() const {
     auto owner = device.lock();
     auto* slot = owner ? owner->Find(index) : nullptr;
-    return slot != nullptr ? static_cast<float>(slot->position) : 0.0f;
+    return slot != nullptr ? NumberOrZero(slot->position) : 0.0f;
 }
 
+// NaN names no volume, and limiting it to 0 to 1 by comparison would let it through. The call is
+// dropped, so the channel keeps the volume it has and a running fade goes on.
 void AudioChannel::SetVolume(float volume) {
+    if (std::isnan(volume)) return;
     if (auto owner = device.lock()) owner->SetVolume(index, volume);
 }
 
 float AudioChannel::Volume() const {
     auto owner = device.lock();
     auto* slot = owner ? owner->Find(index) : nullptr;
-    return slot != nullptr ? slot->volume : 0.0f;
+    return slot != nullptr ? NumberOrZero(slot->volume) : 0.0f;
 }
 
+// A NaN target gives the fade nowhere to go, so the call is dropped and an earlier fade goes on.
+// With a usable target only the length can be wrong, and the target is still honoured.
 void AudioChannel::FadeVolume(float target, float seconds) {
-    if (auto owner = device.lock()) owner->FadeVolume(index, target, seconds);
+    if (std::isnan(target)) return;
+    if (auto owner = device.lock()) owner->FadeVolume(index, target, FadeLength(seconds));
 }
 
 bool AudioChannel::IsFading() const {
